The analytics tests are meant to be safe when several test processes run at once, but two processes that run the same test without shuffling use the same events file in the temporary directory. One can delete the file while the other is still using it, or add lines that the other then counts, so a correct build can fail at random. Each run of a test should write to a place that no other process shares, and should clean it up afterwards. A test should show that two runs of one test keep their events apart.

The fixture builds its path from three parts: the temporary directory, `random_seed()` and the name of the current test. The comment says that the name and the seed keep tests that run side by side from writing to one file. The name does that for two different tests. The seed is supposed to cover the same test running in two processes, and that is the part that does not work.

GoogleTest only picks a seed when shuffling is on; otherwise `random_seed()` returns 0. Even with shuffling, two processes can be given the same seed on purpose, to repeat an order. So in an ordinary run the seed adds a constant to the name. For `ARunAppendsToTheFile`, two processes both arrive at `analytics_test_0_ARunAppendsToTheFile.jsonl` in the same temporary directory. This can happen whenever two build trees are tested on one machine, or when someone repeats a test in several processes to look for a flaky failure.

The collision does harm in both directions. `SetUp` removes the file before use, so a second process starting late can delete what the first has just written. Events are appended, so if both are past `SetUp`, each may read the other's lines as well as its own. `TearDown` removes the file again, which can hit a process that is still in the middle of its test. The result would be a wrong line count with nothing wrong in `Analytics`, and that kind of failure is hard to reproduce.

A better number in the file name would make a clash unlikely, but the fixture would still have no way to notice one. It would also still have to remove a leftover file first, which is the very step that can destroy another process's data. I prefer to claim a directory. `std::filesystem::create_directory` returns true only when the call really made the directory, and false when it was already there, so the return value tells the process whether the name is its own. The random number then only has to make the first attempt likely to succeed; correctness does not depend on it.

`MakeUniqueDirectory` therefore takes a prefix, appends a number from `std::random_device` and tries to create that directory, up to 100 times. The retry matters even on platforms where `std::random_device` yields a fixed sequence: a second process would be refused the first name and move on to the next number. If no attempt succeeds, the function returns an empty path, and `SetUp` stops with an assertion that says why. A real file system error, such as a temporary directory that does not exist, still surfaces as an exception from the library.

With the new `SetUp`, the two processes from the example get something like `analytics_test_ARunAppendsToTheFile_3141592653` and `analytics_test_ARunAppendsToTheFile_271828182`, each holding its own `events.jsonl`. The test name stays in the prefix, so that a directory left behind by a crash can be traced to its test. Such a leftover no longer matters to later runs: they never reuse an existing directory, so the file always begins without old lines and `SetUp` does not have to delete anything.

Clean-up has to follow the same ownership. `TearDown` first calls `SetFile("")`, so that analytics lets go of the file, and then removes the whole directory with `remove_all`. The order is worth keeping, because some platforms refuse to delete a file that is still open. If `SetUp` stopped early, `directory` is empty and `remove_all` finds nothing to remove.

A test should pin down the separation itself, without needing two real processes. The new one calls `MakeUniqueDirectory` with the same prefix that the fixture used, which is what a second process running that test would do, and requires a different directory. It then sends event "0" to the fixture's file and event "1" to the other, and expects exactly one line in each, with the matching name. Under the present naming, a second run would compute the same path, so both events would land in one file. The test reads both files and removes the extra directory before it checks the lines, so a failed check on them leaves nothing behind.

I compare the two directories as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The only new header is `<random>`. The comment at the top also needs to change, since it promises each test its own file, while the guarantee now is a directory for each run of a test. Nothing in `Analytics` has to move: `SetFile` already accepts any path, and the existing tests keep using `path` as before.

@@ -1,7 +1,8 @@
 /*
  * Sends progression events and checks the three places where they show up: the JSON lines file,
  * the list of recent events and the log. The fixture clears the shared engine state and gives each
- * test its own file, because analytics, time and log are all global. Scene frames move the game
+ * run of a test its own directory for the file, because analytics, time and log are all global and
+ * the same test may run in two processes at once. Scene frames move the game
  * time forward, and the events sent after them carry that time.
  */
 #include "engine/Log.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
         lines.push_back(line);
     return lines;
 }
+
+// Makes a new directory under the system's temporary one and returns its path; empty when no free name
+// was found. create_directory returns true only to the caller that made the directory, so two processes
+// never get the same one, whatever numbers they draw.
+std::filesystem::path MakeUniqueDirectory(const std::string& prefix) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    return {};
+}
 } // namespace
 
 class AnalyticsTest : public ::testing::Test {
@@ -33,19 +47,24 @@
         engine::Time::Reset();
         engine::Log::Clear();
         engine::Analytics::ClearRecent();
-        // The test name and the random seed in the file name keep tests that run side by side from
-        // writing to one file.
-        path = std::filesystem::temp_directory_path() /
-               ("analytics_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
-        // Events are appended, so a file left by an earlier run would spoil the line counts.
-        std::filesystem::remove(path);
+        // Events are appended, so a file shared with another process or left by an earlier run would
+        // spoil the line counts. A directory made just now holds no such file.
+        directory = MakeUniqueDirectory(DirectoryPrefix());
+        ASSERT_FALSE(directory.empty()) << "no free name for the test's directory";
+        path = directory / "events.jsonl";
         engine::Analytics::SetFile(path.string());
     }
     void TearDown() override {
+        // Analytics lets go of the file first: an open file cannot be deleted everywhere.
         engine::Analytics::SetFile("");
-        std::filesystem::remove(path);
+        std::filesystem::remove_all(directory);
     }
+    // The test name tells whose directory it is, should a crash leave one behind.
+    static std::string DirectoryPrefix() {
+        return std::string("analytics_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    }
+    std::filesystem::path directory;
     std::filesystem::path path;
 };
 
@@ -76,6 +95,28 @@
     EXPECT_EQ(engine::Log::Count("[Analytics]"), 4);
 }
 
+TEST_F(AnalyticsTest, TwoRunsOfOneTestKeepTheirEventsApart) {
+    // A second process running this test would ask with the same prefix.
+    const auto otherDirectory = MakeUniqueDirectory(DirectoryPrefix());
+    ASSERT_FALSE(otherDirectory.empty());
+    ASSERT_NE(otherDirectory.string(), directory.string());
+    const auto otherPath = otherDirectory / path.filename();
+
+    engine::Analytics::Progression(engine::ProgressionStatus::Start, "0");
+    engine::Analytics::SetFile(otherPath.string());
+    engine::Analytics::Progression(engine::ProgressionStatus::Start, "1");
+    engine::Analytics::SetFile("");
+
+    const auto lines = ReadLines(path);
+    const auto otherLines = ReadLines(otherPath);
+    // Removed before the checks, so that a failed one leaves nothing behind.
+    std::filesystem::remove_all(otherDirectory);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "0");
+    EXPECT_EQ(nlohmann::json::parse(otherLines[0])["name"], "1");
+}
+
 TEST_F(AnalyticsTest, ARunAppendsToTheFile) {
     engine::Analytics::Progression(engine::ProgressionStatus::Start, "0");
     // Setting the same path again acts as a second run; the first line must survive it.
